The player keeps the playback speed and the keep-tempo choice in its settings file beside the six older values, but the settings tests check neither. We want tests showing that both values survive a save and a load, that one of them alone is enough to be kept, and that a file saved at the defaults holds just the six keys again. Otherwise a lost speed setting would go unnoticed.

The speed and the keep-tempo choice do not live in PlayerSettings. They are the globals speedPercent and keepTempo, which SaveSettings and LoadSettings handle as the extra keys Speed and KeepTempo. The description held by Held(), which the round-trip check compares, ends at the octave, so a LoadSettings that ignored the two extra keys would still pass that check. The fixture shows the same gap: its TearDown puts back key and volume only.

The storage rule is conditional, and that makes it worth testing. The two keys are written only when at least one of the values differs from its default, 100 for the speed and 0 for keeping the tempo, and they are removed when both are back at their defaults. That gives three things to pin down: the values come back after a load, either value alone triggers the writing, and stale keys disappear. Extending Held() with two more fields would change the expected text of every check that uses it, so I prefer two separate tests that read the atomics directly.

The first test saves a speed of 150 with keepTempo at 1, resets the globals to 100 and 0, and loads. It must then find 150 and 1, which can only have come from the file. Next it saves with the speed at 100 and keepTempo still at 1, and sets the globals to 150 and 0 before loading. The load must give 100 and 1. If SaveSettings looked at the speed alone, keepTempo would come back as 0 and the test would fail. I look for the lines Speed=150 and KeepTempo=1 separately in the file's text, because the order of these two keys is not something a test needs to fix.

The second test starts from a file that already has the extra keys, since saving defaults into an empty folder would not prove that anything is removed. It checks first that Speed=150 is there, then saves at 100 and 0 and compares the whole text with the six keys, all zero because playerSettings is value-initialised. Finally it sets the globals to 150 and 1 and loads that six-key file. The missing keys must give 100 and 0 rather than leave the old values standing.

The fixture has to change as well. Under the present TearDown, a test that leaves speedPercent at 150 hands that value to the next test in the same process, and a later save would then write two keys more than an exact file comparison expects. Resetting speedPercent to 100 and keepTempo to 0 there prevents this even when a check fails partway through, and the comment above TearDown has to name the two new globals. I leave out hand-edited speeds outside the 25 to 200 range, because how the load treats them still has to be checked.

@@ -63,12 +63,15 @@
         DeleteFileA(SettingsPath().c_str());
         WritePrivateProfileStringA(NULL, NULL, NULL, SettingsPath().c_str());
     }
-    // The tests set the globals key and volume directly, so they are reset here for the next test.
+    // The tests set the globals key, volume, speedPercent and keepTempo directly, so they are reset
+    // here for the next test.
     void TearDown() override
     {
         DeleteFileA(SettingsPath().c_str());
         key = 0;
         volume = 0;
+        speedPercent = 100;
+        keepTempo = 0;
     }
 };
 
@@ -113,6 +116,46 @@
     LoadSettings();
     EXPECT_EQ("bkg 123456 line 654321 bar ff marker ff00 volume 7 octave -3", Held())
         << "a negative key survives a restart";
+}
+
+TEST_F(Settings, SpeedAndKeepTempoRoundTrip)
+{
+    playerSettings = PlayerSettings{};
+    speedPercent = 150;
+    keepTempo = 1;
+    EXPECT_EQ(1, SaveSettings());
+    EXPECT_NE(std::string::npos, SettingsText().find("\nSpeed=150\n"));
+    EXPECT_NE(std::string::npos, SettingsText().find("\nKeepTempo=1\n"));
+    speedPercent = 100;
+    keepTempo = 0;
+    EXPECT_EQ(1, LoadSettings());
+    EXPECT_EQ(150, speedPercent.load());
+    EXPECT_EQ(1, keepTempo.load());
+    // One value away from its default is enough for the choice to be kept.
+    speedPercent = 100;
+    SaveSettings();
+    speedPercent = 150;
+    keepTempo = 0;
+    LoadSettings();
+    EXPECT_EQ(100, speedPercent.load());
+    EXPECT_EQ(1, keepTempo.load()) << "kept although the speed is at its default";
+}
+
+TEST_F(Settings, DefaultSpeedAndTempoLeaveJustTheSixKeys)
+{
+    playerSettings = PlayerSettings{};
+    speedPercent = 150;
+    SaveSettings();
+    EXPECT_NE(std::string::npos, SettingsText().find("\nSpeed=150\n"));
+    speedPercent = 100;
+    SaveSettings();
+    EXPECT_EQ("[Settings]\nBarColor=0\nBkgColor=0\nLineColor=0\nMarkerColor=0\nOctave=0\nVolume=0\n", SettingsText());
+    // A file without the two keys gives their defaults, whatever the globals held before.
+    speedPercent = 150;
+    keepTempo = 1;
+    LoadSettings();
+    EXPECT_EQ(100, speedPercent.load());
+    EXPECT_EQ(0, keepTempo.load());
 }
 
 TEST_F(Settings, MissingKeysGiveTheirDefaultsAndHandEditsAreUsed)
